The cancellation tests for the native cloud client can misjudge a publish that goes wrong. If a publish whose token was cancelled never ends or succeeds, the token test crashes on undefined behaviour instead of failing cleanly. The record count can also be read before a publish that still waits for the table has landed, so a late commit goes unnoticed. Such faults should show up as ordinary failures with the right error named. Also wanted are checks that nothing lands after a service file edit or in the asset test, and that a cancelled token's error outranks an account change.

These tests exist to show two things about a publish that is stuck behind a lock: it ends with the right error, and nothing it was writing lands afterwards. Reading them with a broken client in mind, I find that both conclusions rest on weaker ground than the comments claim. With a client that behaves, everything passes; the trouble is what happens when the client does not.

The first weakness is in the token test. It runs `EXPECT_THROW(finish(outcome), std::exception)` and then calls `std::rethrow_exception(outcome->error)`. The fixture's `finish` throws in two situations: it rethrows the stored error, or it throws a `std::runtime_error` when the task has not finished in time. The expectation accepts both, because `std::runtime_error` is a `std::exception` too. In the second situation the stored error is still null, and rethrowing a null `exception_ptr` is undefined behaviour.

Take a publish that ignores the cancel as an example. Under the present lines `finish` throws "the task never finished", the expectation passes, and the next statement most likely ends the whole test program. A publish that succeeds reaches the same null pointer, only with one reported failure before it. There is also a milder case: a `CloudKitCipherError` matches neither catch clause, so it leaves the test body and the second cancellation reason is never tried.

The fixture already has the right shape for this in `failureOf`, which waits, returns the typed error, and records a failure for any other end. It only knows `CloudKitCipherError`, though, whereas a cancelled token raises `VaultSyncError` or `VaultCloudClaimError`. I therefore add `tokenErrorOf` to this test class, with the error type as a template parameter and the same messages. With it, the publish that ignores the cancel gives "another error: the task never finished", the returned value is empty, the comparison with `VaultSyncError::stale()` fails, and the test carries on to release the lock and count.

I considered `errorOf` from the test support, which also takes the error type as a parameter. It reads a finished outcome and returns nothing without complaint when there is no error, so I would still need a separate guarded wait in front of it. A null check before the rethrow would avoid the crash, but it would keep the two catch clauses with their inverted flag checks. Naming the expected type and value for each reason says the same thing more directly.

The second weakness is in `recordCount`. A plain `SELECT count(*)` takes a lock mode that does not conflict with the EXCLUSIVE mode in which the holder locks the table, nor with an ordinary writer. So the count never queues behind a publish that is still waiting. If a cancelled statement did survive on the server, releasing the holder would let it proceed, but the count could be read before it commits. The answer would then be "0", although a first batch with its binding lands three records a moment later. The comment that this proves the statement does not commit is only true if the timing is kind.

To remove the race, `recordCount` first takes the table lock itself, in EXCLUSIVE mode, and lets it go at once. Whatever waited behind the holder conflicts with that mode, and PostgreSQL queues a conflicting request behind the one that already waits, so the lock is granted only when that publish's transaction is over. In the surviving publish example the count then reads "3" and the test fails as it should. For a publish that was properly cancelled the lock is free, and the count is "0" as before.

A short sleep before counting would only make the race rarer. `LOCK TABLE` needs a transaction block, and sending BEGIN, the lock and the count together might mix command tags into the text that `admin` returns. A `DO` statement avoids both concerns, since its body already runs inside a transaction, and I leave the count query and its result alone. I write the body as an ordinary quoted string, because the SQL here uses such quotes already.

This brings one condition with it: `recordCount` must be called after `releaseHolders`, or it waits for the test's own holder. The counts here already follow the release, and I place the new ones the same way. I state the condition in a comment above the function, because a later test that breaks it would hang rather than fail.

Some expectations are simply missing. The service file test releases the lock but never checks that alice's publish landed nothing, and the asset test neither releases nor counts. Both get the count. In the account change test I also check that the outcome is not yet done right after `noticeAccountChange`, as the token test does after `cancel`: the runtime only marks the operation there, and the caller is resumed later from its own event loop.

The test with a token cancelled beforehand accepts any `VaultSyncError`, so `invalid` or `limit` would pass as well. `cancel()` without an argument means the session reason, and `check()` on such a token throws `VaultSyncError::stale`, so I compare with that value for both `changes` and `publish`. The asset test gets the same comparison. The zone count stays as it is.

One ordering deserves a test of its own now that the exact error can be compared. The client's `execute` checks the token before the account epoch, so a token cancelled ahead of an account change should still yield `stale` and not `accountChanged`. The new test cancels first and reports the change second. The reverse order would be a race, because the worker could finish with `accountChanged` before the token is cancelled. With the token first, its reason is set before the worker can look at either, so the result does not depend on timing.

@@ -29,7 +29,27 @@
         return CloudDatabaseTest::publishWhileHeld(*client, alice.role, binding, cancellation);
     }
 
+    // The error of the kind Error that ends the operation. An operation that succeeds, fails with another kind
+    // of error or never ends fails the test and gives nothing.
+    template <typename Error, typename T>
+    static std::optional<Error> tokenErrorOf(const std::shared_ptr<TaskOutcome<T>>& outcome) {
+        try {
+            finish(outcome);
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another error: " << error.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
+    // Only once the holders are released: until then this waits for the table as a publish does.
     QString recordCount() const {
+        // A plain count does not queue for the table, so it could run before a publish that still waits there
+        // commits, and miss its records. Taking the holder's lock mode first waits until such a publish is over.
+        server->admin(QStringLiteral("DO 'BEGIN LOCK TABLE hortel_cloud.records IN EXCLUSIVE MODE; END'"));
         // The admin result is dereferenced without a check; the count comes back as text.
         return *server->admin(
             QStringLiteral("SELECT count(*) FROM hortel_cloud.records WHERE owner = '%1'").arg(alice.role));
@@ -47,18 +67,11 @@
         cancellation->cancel(entry.reason);
         // The outcome is delivered later, on this thread: never inside the cancel.
         EXPECT_FALSE(outcome->done);
-        // The publish failed, so finish throws; the stored error is then rethrown to check its
-        // exact type and value.
-        EXPECT_THROW(finish(outcome), std::exception);
-        try {
-            std::rethrow_exception(outcome->error);
-        } catch (const VaultSyncError& error) {
-            EXPECT_TRUE(entry.sessionError);
-            EXPECT_EQ(error, VaultSyncError::stale());
-        } catch (const VaultCloudClaimError& error) {
-            EXPECT_FALSE(entry.sessionError);
-            EXPECT_EQ(error, VaultCloudClaimError::timedOut());
-        }
+        // The reason decides both the type and the value of the error.
+        if (entry.sessionError)
+            EXPECT_EQ(tokenErrorOf<VaultSyncError>(outcome), VaultSyncError::stale());
+        else
+            EXPECT_EQ(tokenErrorOf<VaultCloudClaimError>(outcome), VaultCloudClaimError::timedOut());
         // Freeing the lock only after the failure proves that the cancelled statement does not go
         // on to commit: the count stays 0.
         server->releaseHolders();
@@ -74,12 +87,26 @@
     // Nothing cancels this token; only the account change below ends the operation.
     const auto outcome = publishWhileHeld(token());
     client->noticeAccountChange();
+    // As with a token, the notice only marks the operation; the outcome comes later, on this thread.
+    EXPECT_FALSE(outcome->done);
     EXPECT_EQ(failureOf(outcome), CloudKitCipherError::accountChanged());
     server->releaseHolders();
     EXPECT_EQ(recordCount(), QStringLiteral("0"));
     // Every operation confirms the account first: the same account found again works on.
     await(client->publish(firstBatch(vaultID()), vaultID(), true, binding, token()));
     EXPECT_EQ(recordCount(), QStringLiteral("3"));
+}
+
+TEST_F(NativeCloudKitCipherClientCancellationTest, CancelledTokenKeepsItsErrorDespiteAnAccountChange) {
+    const SyncCancellationPtr cancellation = token();
+    const auto outcome = publishWhileHeld(cancellation);
+    // Either would end the publish. The token goes first, so its reason is set before the worker can look at
+    // either of them, and the token's error comes before the account's.
+    cancellation->cancel();
+    client->noticeAccountChange();
+    EXPECT_EQ(tokenErrorOf<VaultSyncError>(outcome), VaultSyncError::stale());
+    server->releaseHolders();
+    EXPECT_EQ(recordCount(), QStringLiteral("0"));
 }
 
 TEST_F(NativeCloudKitCipherClientCancellationTest, EditOfTheServiceFileIsAnAccountChange) {
@@ -90,6 +117,8 @@
                            server->serviceEntry(QStringLiteral("bob"), ThrowawayPostgres::password()));
     EXPECT_EQ(failureOf(outcome), CloudKitCipherError::accountChanged());
     server->releaseHolders();
+    // The publish ran as alice, whatever role the service names by now: nothing of hers landed.
+    EXPECT_EQ(recordCount(), QStringLiteral("0"));
     // The old binding now belongs to another account, so even a fresh operation fails as an
     // account change.
     EXPECT_EQ(failureOf(client->changes(std::nullopt, 64, binding, token())), CloudKitCipherError::accountChanged());
@@ -98,10 +127,13 @@
 TEST_F(NativeCloudKitCipherClientCancellationTest, TokenCancelledBeforehandSubmitsNothing) {
     const SyncCancellationPtr cancelled = token();
     cancelled->cancel();
-    // An already cancelled token fails each call with VaultSyncError, and the zero zone count
-    // shows that nothing reached the server.
-    EXPECT_THROW(await(client->changes(std::nullopt, 10, binding, cancelled)), VaultSyncError);
-    EXPECT_THROW(await(client->publish(firstBatch(vaultID()), vaultID(), true, binding, cancelled)), VaultSyncError);
+    // An already cancelled token fails each call with the session's error, and the zero zone count
+    // shows that the publish created nothing on the server.
+    EXPECT_EQ(tokenErrorOf<VaultSyncError>(observe(client->changes(std::nullopt, 10, binding, cancelled))),
+              VaultSyncError::stale());
+    EXPECT_EQ(tokenErrorOf<VaultSyncError>(
+                  observe(client->publish(firstBatch(vaultID()), vaultID(), true, binding, cancelled))),
+              VaultSyncError::stale());
     EXPECT_EQ(
         *server->admin(QStringLiteral("SELECT count(*) FROM hortel_cloud.zones WHERE owner = '%1'").arg(alice.role)),
         QStringLiteral("0"));
@@ -112,9 +144,12 @@
         const SyncCancellationPtr cancellation = token();
         const auto outcome = publishWhileHeld(cancellation);
         cancellation->cancel();
-        EXPECT_THROW(finish(outcome), VaultSyncError);
+        EXPECT_EQ(tokenErrorOf<VaultSyncError>(outcome), VaultSyncError::stale());
     }
     EXPECT_TRUE(QDir(assets.path()).isEmpty());
+    // The files are gone while the lock is still held; freeing it lands nothing either.
+    server->releaseHolders();
+    EXPECT_EQ(recordCount(), QStringLiteral("0"));
 }
 
 } // namespace
